PanelLayout.PagesFitTheWindow checks the strings page, the "Центр" page and the small panels in one test. If the strings page is never exposed, nothing after it is checked. The "Центр" page is also measured only with the picture slot it opens on. Give the strings page, the "Центр" page and the small panels separate tests, and check that the "Центр" page still fits after switching to each of the other picture slots, with the slots switched on. With VELUNOR_GRAB_DIR set, save a picture for those slots too, and fail the test when a picture cannot be written.

PagesFitTheWindow builds the strings page, then the "Центр" page, then the sub-picture group and the angle-quotes box, all in one test body. Each of the two pages is followed by an ASSERT_TRUE on qWaitForWindowExposed, and a failing ASSERT_TRUE returns from the test. So if the strings page is not exposed, the size checks of the "Центр" page and of SubPictureGroup do not run at all, and the report says nothing about them. These panels do not depend on each other, so separate tests describe them better.

The second weakness is the "Центр" page. CentrePicturePanel shows one of five slots at a time, and a new SealDocument has currentPictureSlot 1, with only the first entry of pictureEnabled set. The test never switches the slot, so the two minimumSizeHint checks cover only the state in which the page opens. The panel has its own routine for hiding the controls of a slot, so a switched-off slot probably asks for less room than a switched-on one. For that reason I fill pictureEnabled with 1 before the page is built, and every slot is then measured with its controls in use.

For the split I considered a gtest fixture with the document as a member. It would work, but the suite needs only one shared thing, which is a document with the three sample texts. A function that returns such a document is enough, because SealDocument is a plain value and RichText can be moved. The tests stay ordinary TEST cases in the PanelLayout suite, and each starts from its own document, so nothing one test writes into the design reaches another. The old test name disappears, so a filter that spells out PanelLayout.PagesFitTheWindow has to change, while PanelLayout.* still works.

The code that shows a page and saves its picture is written out twice, next to lookAt, which does the same at the size hint. I give lookAt an optional size. A default QSize is invalid, so the calls for the sub-picture group and the angle-quotes box keep using the hint expanded to the minimum, and the pages pass PageContent. A failed ASSERT_TRUE inside lookAt returns only from lookAt. The "Центр" test therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, since stepping through slots of a window that never appeared would only repeat the same failure.

The slot loop runs on the same page object, because a user also switches slots in an open window. After chooseSlot the new minimum size has to travel from the picture panel to the outer layout, and Qt does that through posted layout requests. Reading minimumSizeHint at once could return the cached value of the previous slot, so I process pending events first. I also assert that currentPictureSlot equals the chosen number. Without that, a switch that did nothing would let the loop measure slot 1 four more times and pass.

Take slot 3 as an example. At present the page is never switched to it, so a minimum width of 900 in that slot would go unnoticed as long as slot 1 stays within 880. With the loop, chooseSlot(3) is followed by a comparison of the page's minimum size with 880 by 540. A width of 900 fails with "slot 3" in the message, and slots 4 and 5 are still measured because the size checks use EXPECT_LE.

The second example is VELUNOR_GRAB_DIR naming a directory that does not exist. QPixmap::save returns false, the present code drops that result, and the test passes without leaving a picture. Someone who sets the variable wants to look at the pictures, so I expect the result to be true and put the path in the message. With the variable unset, nothing is saved and nothing new is checked there.

The existing picture names stay: strings.png, centre.png, subpicture.png and anglequotes.png. The extra slots add centre2.png to centre5.png beside them. The present size limits also stay as they are, including 440 by 260 for the sub-picture group. The sub-picture group and the angle-quotes box remain together in one test, because each of them needs only a few lines.

@@ -7,6 +7,7 @@
 #include "gui/shape/subpicturegroup.h"
 #include "gui/strings/ringtextpanel.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QTest>
@@ -18,46 +19,66 @@
 
 constexpr QSize PageContent(880, 540);
 
-void lookAt(QWidget *w, const QString &name)
+// Shows w at the given size, or at its size hint when none is given, and saves its picture.
+void lookAt(QWidget *w, const QString &name, QSize size = {})
 {
-    w->resize(w->sizeHint().expandedTo(w->minimumSizeHint()));
+    w->resize(size.isValid() ? size : w->sizeHint().expandedTo(w->minimumSizeHint()));
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     const QString dir = qEnvironmentVariable("VELUNOR_GRAB_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (!dir.isEmpty()) {
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(w->grab().save(path)) << "cannot write " << qPrintable(path);
+    }
 }
 
-TEST(PanelLayout, PagesFitTheWindow)
+SealDocument sampleDocument()
 {
     SealDocument doc;
     doc.topText.setPlainText(QStringLiteral("ООО «РОМАШКА» * г. МОСКВА *"));
     doc.bottomText.setPlainText(QStringLiteral("ОГРН 1234567890123"));
     doc.centreText.setPlainText(QStringLiteral("Для\nдокументов"));
+    return doc;
+}
 
+TEST(PanelLayout, StringsPageFits)
+{
+    SealDocument doc = sampleDocument();
     RingTextPanel ring(doc);
     EXPECT_LE(ring.minimumSizeHint().width(), PageContent.width());
     EXPECT_LE(ring.sizeHint().width(), PageContent.width());
     EXPECT_LE(ring.minimumSizeHint().height(), PageContent.height());
-    ring.resize(PageContent);
-    ring.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ring));
-    if (!qEnvironmentVariableIsEmpty("VELUNOR_GRAB_DIR"))
-        ring.grab().save(QDir(qEnvironmentVariable("VELUNOR_GRAB_DIR")).filePath(QStringLiteral("strings.png")));
+    lookAt(&ring, QStringLiteral("strings"), PageContent);
+}
+
+TEST(PanelLayout, CentrePageFitsWithEachPictureSlot)
+{
+    SealDocument doc = sampleDocument();
+    doc.pictureEnabled.fill(1); // measure every slot with its controls in use
 
     // The page "Центр": the text on the left, the pictures on the right.
     QWidget centre;
     auto *layout = new QHBoxLayout(&centre);
     layout->addWidget(new CentreTextPanel(doc, &centre), 1);
-    layout->addWidget(new CentrePicturePanel(doc, &centre));
+    auto *pictures = new CentrePicturePanel(doc, &centre);
+    layout->addWidget(pictures);
     EXPECT_LE(centre.minimumSizeHint().width(), PageContent.width());
     EXPECT_LE(centre.minimumSizeHint().height(), PageContent.height());
-    centre.resize(PageContent);
-    centre.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&centre));
-    if (!qEnvironmentVariableIsEmpty("VELUNOR_GRAB_DIR"))
-        centre.grab().save(QDir(qEnvironmentVariable("VELUNOR_GRAB_DIR")).filePath(QStringLiteral("centre.png")));
+    ASSERT_NO_FATAL_FAILURE(lookAt(&centre, QStringLiteral("centre"), PageContent));
 
+    for (int slot = 2; slot <= PictureSlotCount; ++slot) {
+        pictures->chooseSlot(slot);
+        QCoreApplication::processEvents(); // lets the new minimum size reach the outer layout
+        ASSERT_EQ(doc.currentPictureSlot, slot);
+        EXPECT_LE(centre.minimumSizeHint().width(), PageContent.width()) << "slot " << slot;
+        EXPECT_LE(centre.minimumSizeHint().height(), PageContent.height()) << "slot " << slot;
+        lookAt(&centre, QStringLiteral("centre%1").arg(slot), PageContent);
+    }
+}
+
+TEST(PanelLayout, SmallPanelsFit)
+{
+    SealDocument doc = sampleDocument();
     // "Подрисунок" shares the page "Форма" with the outline and frame panels.
     SubPictureGroup sub(doc);
     EXPECT_LE(sub.sizeHint().width(), 440);
